In the 16-bit code walk behind IsProgramData, instruction lengths are scattered over range tests ahead of the opcode switch, case lists inside it and more range tests after it. The position is advanced in twenty places, and 0xBC works only because it is tested before the wider 0xB8 to 0xBF range. Checking or correcting the length of an opcode means reading the whole function. We want the lengths and stack effects stated together, independent of order, with the walk left to show just the judgements it makes. Results must stay the same for any input.

CodeWalk reads a block as 16-bit real-mode code and steps from instruction to instruction. Two different kinds of knowledge are mixed in it. One is mechanical: how many bytes an opcode takes, whether a ModRM operand follows it, and whether it touches the stack. The other is heuristic: which opcodes, with which following bytes, say that the data are or are not a program. The mechanical part takes up most of the function and hides the heuristic part, which is the one worth reading.

The mechanical knowledge is also split by position. Four separate `if` blocks come first for the opcodes that set `stack`, followed by a chain of InRange tests for one-byte instructions. Then come long `case` lists in the switch, and after the switch there are more InRange tests for 0xB0 to 0xB7, 0xB8 to 0xBF, 0xA0 to 0xA3, 0x70 to 0x7F and 0x86 to 0x8E. To learn what happens to a single opcode such as 0xA2, I have to rule out everything above the line that finally matches it.

This layout carries a hidden rule about order. The comment on 0xBC says that loading SP has to be tested ahead of the general 0xB8 to 0xBF range, because that range would step over it without setting `stack`. The rule is obeyed today, so nothing is wrong with the result, but it lives in the arrangement of the code. Someone tidying the range tests could break it without any complaint from the compiler.

I want each opcode to have one entry that gives its length, whether a ModRM operand follows, and whether it counts as stack use. I write these as rows covering a range from `lo` to `hi`, and split the 0xB8 to 0xBF range into 0xB8 to 0xBB and 0xBD to 0xBF, with 0xBC in a row of its own. No opcode then stands in two rows, so their order stops mattering and the warning about 0xBC can go.

The rows are expanded at compile time into kOpcodeForms, an array indexed by the opcode. Searching the rows during the walk would also work, but it would cost up to a few dozen comparisons per instruction for no gain in clarity. An array written out with 256 literal entries would be fast too, but nobody could review it. Keeping the rows as the source and deriving the array gives a readable table and a direct lookup. The file already uses std::array and std::string_view, so a constexpr lambda that fills an array fits the language version it relies on.

I considered going further and giving every opcode an action code, so that the switch would disappear as well. That does not pay off. The judgements on 0xC3, 0xE8, 0xEB and 0xFF each apply different tests, and turning them into table values would only move the same conditions behind names. The switch is a good home for them once the pure length cases are out of it.

The remaining switch cases then have two ways to end. They either return a verdict or `break`, which hands the instruction to a common step at the bottom of the loop. That step looks up the form, returns Walk::kStopped if the length is 0, records stack use, and advances `pos` by the length plus ModRmLength(n1) where a ModRM operand follows. At present `pos` is advanced in twenty places and `stack` is set in five. Afterwards both happen in that one step.

Several opcodes are both judged and stepped over, and they need care. 0x0D stops when the next byte is 10 and otherwise takes 3 bytes. 0xE8 and 0xE9 step 3 bytes only for a zero displacement, 0xEB steps 2 when `n1` is 0, and 0xE4 steps 2 only when `n1` is 0x40. The table has to hold their lengths even though the switch decides whether the step is taken, and the comment on the rows should say so, or a reader might think that 0xE4 is always accepted.

The 0x70 to 0x7F range is the other conditional one. Today it steps 2 bytes when `n1` is below 128 or above 224 and stops otherwise. I keep the range test after the switch, since sixteen case labels would bring back the clutter I am removing, and turn the condition round: stop when `n1` lies from 128 to 224 inclusive, else fall through to the common step. For a byte value this is the exact complement, so 127 and 225 still pass while 128 and 224 still stop.

0xFF followed by 0x36 is worth working through. The present lines set `stack` and add 4 to `pos`. In the table I describe 0xFF as length 1 with a ModRM operand and stack use. The operand byte 0x36 has mode 0 and r/m 6, the same case as 0x06, for which the comment on ModRmLength gives 3. The step is therefore 1 + 3 = 4 with `stack` set, as now. Other second bytes after 0xFF never reach the step, because the rest of that case must still return; I have to leave those lines alone.

The example in the function's own comment makes a good trace: B4 09 BA 0D 01 CD 21. Under the present lines, 0xB4 matches nothing before the switch or in it, then hits the 0xB0 to 0xB7 test and moves `pos` from 0 to 2. 0xBA takes the same route to the 0xB8 to 0xBF test and moves `pos` to 5, where interrupt 0x21 gives kProgram. With the table, 0xB4 finds length 2 and 0xBA finds length 3, both without flags, so the positions are again 0, 2 and 5 and the verdict is unchanged.

Termination needs a second look, since the loop has no bound other than `pos`. A zero entry in the array means that no row covers the opcode, and the common step returns on it before adding anything. Every row has a length of at least 1, so each pass either returns or moves forward, and the walk still ends once it gets past position 48. The opening comment of CodeWalk should mention where the lengths now come from, because it is the place where that argument is made.

The main risk is a slip in copying the opcodes, so I check the rows against the present lines group by group. Some neighbours merge, for example 0x58 to 0x5F with 0x60 and 0x61, and 0x30 to 0x33, which are four separate labels today. The gaps must survive as well: 0x98 and 0x9B are not accepted now, so the rows 0x90 to 0x97, 0x99 and 0x9C to 0x9D have to keep them out.

No caller should notice anything, as IsProgramData keeps its signature and its answers. Tests should pin the points where a transcription error would show: 0xBC and 0xFF 0x36 before a return, a direct address after 0x80 to check the two-part length, 0x0D with and without 10 after it, and 0x70 with 127, 128, 224 and 225 as the displacement. The fuzz target already drives IsProgramData with arbitrary bytes, and the benchmark calls the same function, so it can show whether the lookup costs anything.

@@ -173,6 +173,44 @@
   return true;
 }
 
+// How CodeWalk steps over the opcodes lo to hi. `length` counts the opcode and its constants but
+// not a ModRM operand; 0 means that no row covers the opcode.
+struct OpcodeForm {
+  uint8_t lo, hi, length, flags;
+};
+constexpr uint8_t kModRm = 1;  // a ModRM operand follows the opcode
+constexpr uint8_t kStack = 2;  // a push or a load of SP
+
+// No opcode stands in two rows, so their order is free. The rows for 0D, 70 to 7F, E4, E8, E9, EB
+// and FF apply only when CodeWalk has looked at the following bytes and lets the instruction pass.
+constexpr OpcodeForm kOpcodeRows[] = {
+    {0x06, 0x07, 1, 0}, {0x0E, 0x0E, 1, 0}, {0x16, 0x17, 1, 0}, {0x1E, 0x1F, 1, 0}, {0x26, 0x27, 1, 0},
+    {0x2E, 0x2E, 1, 0}, {0x36, 0x36, 1, 0}, {0x3E, 0x3E, 1, 0}, {0x40, 0x4F, 1, 0}, {0x58, 0x61, 1, 0},
+    {0x90, 0x97, 1, 0}, {0x99, 0x99, 1, 0}, {0x9C, 0x9D, 1, 0}, {0xA4, 0xA6, 1, 0}, {0xAA, 0xAD, 1, 0},
+    {0xCC, 0xCC, 1, 0}, {0xF3, 0xF3, 1, 0}, {0xF8, 0xFD, 1, 0},
+    {0x04, 0x04, 2, 0}, {0x24, 0x24, 2, 0}, {0x2C, 0x2C, 2, 0}, {0x34, 0x34, 2, 0}, {0x3C, 0x3C, 2, 0},
+    {0x70, 0x7F, 2, 0}, {0xB0, 0xB7, 2, 0}, {0xE4, 0xE4, 2, 0}, {0xEB, 0xEB, 2, 0},
+    {0x05, 0x05, 3, 0}, {0x0D, 0x0D, 3, 0}, {0x25, 0x25, 3, 0}, {0x2D, 0x2D, 3, 0}, {0x35, 0x35, 3, 0},
+    {0x3D, 0x3D, 3, 0}, {0xA0, 0xA3, 3, 0}, {0xA9, 0xA9, 3, 0}, {0xB8, 0xBB, 3, 0}, {0xBD, 0xBF, 3, 0},
+    {0xE8, 0xE9, 3, 0},
+    {0x01, 0x01, 1, kModRm}, {0x03, 0x03, 1, kModRm}, {0x0A, 0x0A, 1, kModRm}, {0x23, 0x23, 1, kModRm},
+    {0x2A, 0x2B, 1, kModRm}, {0x30, 0x33, 1, kModRm}, {0x39, 0x39, 1, kModRm}, {0x3B, 0x3B, 1, kModRm},
+    {0x86, 0x8E, 1, kModRm}, {0xC4, 0xC4, 1, kModRm}, {0xD1, 0xD1, 1, kModRm}, {0xD3, 0xD3, 1, kModRm},
+    {0xF6, 0xF7, 1, kModRm}, {0xFE, 0xFE, 1, kModRm}, {0x80, 0x80, 2, kModRm}, {0x83, 0x83, 2, kModRm},
+    {0xC0, 0xC1, 2, kModRm}, {0xC6, 0xC6, 2, kModRm}, {0x81, 0x81, 3, kModRm}, {0xC7, 0xC7, 3, kModRm},
+    {0x50, 0x57, 1, kStack}, {0x68, 0x68, 3, kStack}, {0x6A, 0x6A, 2, kStack}, {0xBC, 0xBC, 3, kStack},
+    {0xFF, 0xFF, 1, kModRm | kStack},
+};
+
+// The rows spread out, so that an opcode is its own index.
+constexpr auto kOpcodeForms = [] {
+  std::array<OpcodeForm, 256> forms{};
+  for (const OpcodeForm& row : kOpcodeRows) {
+    for (size_t op = row.lo; op <= row.hi; ++op) forms[op] = row;
+  }
+  return forms;
+}();
+
 // Length of a ModRM operand (the ModRM byte and its displacement).
 size_t ModRmLength(uint8_t m) {
   // 16-bit addressing: the top two bits select the displacement. Mode 0 has none, except that r/m
@@ -196,8 +234,9 @@
 // Reads the data as 16-bit real-mode code from position 0.
 Walk CodeWalk(const Block& b) {
   // Steps over instructions by their length without following jumps. Getting past position 48
-  // counts as code, and so does a telling instruction such as an interrupt. Each step adds at
-  // least 1, so the loop ends, and reads stay near the start of the block. For example B4 09 BA 0D
+  // counts as code, and so does a telling instruction such as an interrupt. Lengths come from
+  // kOpcodeForms. Each step adds at least 1, so the loop ends, and reads stay near the start of
+  // the block. For example B4 09 BA 0D
   // 01 CD 21 moves from 0 to 2 to 5, where interrupt 0x21 gives kProgram. `stack` records that a
   // push or a load of SP was seen, which a return needs in order to count.
   size_t pos = 0;
@@ -207,110 +246,14 @@
     const uint8_t op = b[pos];
     const uint8_t n1 = b[pos + 1];
     const uint8_t n2 = b[pos + 2];
-    // Loading SP has to be tested ahead of the general 0xB8 to 0xBF range below, which would skip
-    // it without setting `stack`.
-    if (op == 0xBC) {
-      stack = true;
-      pos += 3;
-      continue;
-    }
-    if (InRange(op, 0x50, 0x57)) {
-      stack = true;
-      pos += 1;
-      continue;
-    }
-    if (op == 0x68) {
-      stack = true;
-      pos += 3;
-      continue;
-    }
-    if (op == 0x6A) {
-      stack = true;
-      pos += 2;
-      continue;
-    }
-    if (InRange(op, 0x40, 0x4F) || InRange(op, 0x58, 0x5F) || InRange(op, 0x90, 0x97) || InRange(op, 0xA4, 0xA6) ||
-        InRange(op, 0xAA, 0xAD) || InRange(op, 0xF8, 0xFD)) {
-      pos += 1;
-      continue;
-    }
+    // Only opcodes that can settle the matter are listed. A case either returns or, with a `break`,
+    // leaves the instruction to the common step at the end of the loop.
     switch (op) {
-      case 0x06:
-      case 0x07:
-      case 0x0E:
-      case 0x16:
-      case 0x17:
-      case 0x1E:
-      case 0x1F:
-      case 0x26:
-      case 0x27:
-      case 0x2E:
-      case 0x36:
-      case 0x3E:
-      case 0x60:
-      case 0x61:
-      case 0x99:
-      case 0x9C:
-      case 0x9D:
-      case 0xCC:
-      case 0xF3:
-        pos += 1;
-        continue;
-      case 0x04:
-      case 0x24:
-      case 0x2C:
-      case 0x34:
-      case 0x3C:
-        pos += 2;
-        continue;
-      case 0x05:
-      case 0x25:
-      case 0x2D:
-      case 0x35:
-      case 0x3D:
-      case 0xA9:
-        pos += 3;
-        continue;
       case 0x0D:
         // 0D 0A is a line end, so the data are taken for text instead of an OR with a 16-bit
         // constant.
         if (n1 == 10) return Walk::kStopped;
-        pos += 3;
-        continue;
-      case 0x01:
-      case 0x03:
-      case 0x0A:
-      case 0x23:
-      case 0x2A:
-      case 0x2B:
-      case 0x30:
-      case 0x31:
-      case 0x32:
-      case 0x33:
-      case 0x39:
-      case 0x3B:
-      case 0xC4:
-      case 0xD1:
-      case 0xD3:
-      case 0xF6:
-      case 0xF7:
-      case 0xFE:
-        // Opcode plus operand: 33 C0 has a register operand and takes 1 + 1 = 2 bytes.
-        pos += 1 + ModRmLength(n1);
-        continue;
-      case 0x80:
-      case 0x83:
-      case 0xC0:
-      case 0xC1:
-      case 0xC6:
-        // One constant byte follows the operand: 80 3E with a direct address takes 2 + 3 = 5
-        // bytes. The group below has a two-byte constant and so adds 3.
-        pos += 2 + ModRmLength(n1);
-        continue;
-      case 0x81:
-      case 0xC7:
-        pos += 3 + ModRmLength(n1);
-        continue;
+        break;
       case 0xC3:
       case 0xCB:
         // A return in the first bytes, or with no stack use before it, is too weak a sign.
@@ -329,64 +272,39 @@
       case 0xE8:
       case 0xE9:
         // A zero displacement leads to the next instruction, so the walk simply continues there.
-        if (n1 == 0 && n2 == 0) {
-          pos += 3;
-          continue;
-        }
+        if (n1 == 0 && n2 == 0) break;
         if (InRange(n1, 160, 239) && InRange(n2, 160, 239)) return Walk::kStopped;
         return Walk::kProgram;
       case 0xEB:
-        if (n1 == 0) {
-          pos += 2;
-          continue;
-        }
+        if (n1 == 0) break;
         // Accepts forward jumps and backward ones of at most 31 bytes, since 225 stands for -31.
         return n1 < 128 || n1 > 224 ? Walk::kProgram : Walk::kStopped;
       case 0xFF:
         // FF 36 pushes a word from a direct address: two bytes plus the address, 4 in all.
-        if (n1 == 0x36) {
-          stack = true;
-          pos += 4;
-          continue;
-        }
+        if (n1 == 0x36) break;
         if (n1 == 0x16 || n1 == 0x1E || n1 == 0x26 || n1 == 0x2E) return Walk::kProgram;
         // Register forms are calls (field 2) or jumps (field 4), such as FF E0, and count only
         // once something has been walked before them.
         if ((n1 >> 6) == 3 && (((n1 >> 3) & 7) == 2 || ((n1 >> 3) & 7) == 4) && pos > 2) return Walk::kProgram;
         return Walk::kStopped;
       case 0xE4:
-        if (n1 == 0x40) {
-          pos += 2;
-          continue;
-        }
-        return Walk::kStopped;
+        if (n1 != 0x40) return Walk::kStopped;
+        break;
       default:
         break;
     }
-    // Reached only by opcodes that the switch does not list, because its other cases continue the
-    // loop or return.
-    if (InRange(op, 0xB0, 0xB7)) {
-      pos += 2;
-      continue;
-    }
-    if (InRange(op, 0xB8, 0xBF) || InRange(op, 0xA0, 0xA3)) {
-      pos += 3;
-      continue;
-    }
+    // Reached by the opcodes that the switch does not list and by those that it lets pass.
     if (InRange(op, 0x70, 0x7F)) {
       // A conditional jump with a plausible displacement is stepped over and not followed, so both
       // outcomes are treated as falling through.
-      if (n1 < 128 || n1 > 224) {
-        pos += 2;
-        continue;
-      }
-      return Walk::kStopped;
-    }
-    if (InRange(op, 0x86, 0x8E)) {
-      pos += 1 + ModRmLength(n1);
-      continue;
-    }
-    return Walk::kStopped;
+      if (InRange(n1, 128, 224)) return Walk::kStopped;
+    }
+    // The common step. 80 3E with a direct address, for example, takes 2 + 3 = 5 bytes.
+    const OpcodeForm& form = kOpcodeForms[op];
+    if (form.length == 0) return Walk::kStopped;
+    if ((form.flags & kStack) != 0) stack = true;
+    pos += form.length;
+    if ((form.flags & kModRm) != 0) pos += ModRmLength(n1);
   }
 }
 
